The blowhole model has a vibrato oscillator on its breath, but its depth starts at zero and none of the model's controls can raise it, so a player never hears it. The rate is fixed at 5.735 Hz as well. Please make both playable through ControlChange, using MIDI's usual numbers: 76 for vibrato rate and 77 for vibrato depth. A rate value of 64 should give today's 5.735 Hz, with slower vibrato below it and faster above. Depth 0 must mean no vibrato, and a model that receives neither control must sound as it does now.

InitState gives FVibrato a frequency of 5.735 Hz and then sets FVibratoGain to 0. The control switch has cases for the reed slope, the noise gain, the tonehole, the breath level and the noise source, but none for the vibrato, so numbers 76 and 77 fall through to default and do nothing. I know from the model's Process that the oscillator is ticked on every sample and that its output is multiplied by FVibratoGain before it reaches the breath. The model therefore already pays for a vibrato that no control can make audible.

Both missing settings already have a place to live: the gain is a field and the rate belongs to the oscillator. The work is therefore to map two control values onto them, with no new state and no change to the per-sample path. The mapping can stay local to this source file as a few constants and one small function. For the numbers I take 76 and 77, which MIDI assigns to vibrato rate and vibrato depth. The existing cases keep their numbers, so 11 stays the tonehole even if another wind model uses it for something else.

The rate needs more thought than the depth. A straight line from the slowest to the fastest rate would put 5.735 Hz at some arbitrary control value, and a player could not easily find the default again. MIDI treats 64 as the neutral position of this control, so I use two straight segments that meet there: 1 Hz to 5.735 Hz up to the middle, then 5.735 Hz to 12 Hz above it. The middle is computed as 64 times CardValueScale, the same product that CardNorm forms for a value of 64. That value therefore lands exactly on the joint, and the slower segment returns the starting rate.

The depth is linear, from 0 to 0.3 of the breath pressure. I prefer 0.3 to something like 0.5 because a deeper swing would probably take a soft note below the pressure at which the reed keeps sounding, and the vibrato would turn into a tremolo with gaps. That limit is a judgement by ear and easy to move later, since it is a single named constant.

Some example values show the difference. Today a value of 64 on control 77 leaves FVibratoGain at 0, so a steady breath of 0.85 stays at 0.85 apart from its noise. With the new case the gain becomes about 0.151, and the same breath swings between roughly 0.72 and 0.98. On control 76, a value of 32 gives about 3.37 Hz and a value of 96 gives about 8.92 Hz, where today both leave the oscillator at 5.735 Hz.

At the edges, CardNorm keeps values below 0 or above 127 within the range, so the rate stays between 1 Hz and 12 Hz and the depth between 0 and 0.3. A depth of 0 gives a gain of exactly 0, which is the present state. Because the oscillator runs even at zero depth, a large sudden step of control 77 can make the breath jump at whatever point of the cycle it has reached. I accept that, because the other controls also take effect at once. Changing the rate alters the oscillator's step and not its phase, so the swing should continue without a break.

InitState still decides the starting point, and it takes the rate from the same constant that the mapping uses, so the two cannot drift apart. It puts the rate back to 5.735 Hz and the depth back to 0, which means that a sample-rate change clears the player's vibrato. The junctions return to their starting positions in the same way, and the comment at the top should say so. The list of control numbers in the class's header will lack these two until it gets its own update.

A test should pin down that values 0, 64 and 127 on control 76 give 1, 5.735 and 12 Hz within a small tolerance, and that control 77 gives gains of 0 and about 0.3 at its ends. It should also check that InitState restores the starting rate and a depth of 0 after both controls have moved. Finally, a model that receives neither control should render the same samples as it does today, given the same noise seed.

@@ -1,9 +1,10 @@
 /*
  * Derives the coefficients of a bore with a tonehole and a vent from its dimensions and the sample
  * rate, and steers it while it plays. InitState must follow a rate change, since the delays and
- * both junctions depend on the rate; it leaves the tonehole open and the vent closed. A note sets
- * only the middle delay, while the controls move each junction between closed and the open values
- * worked out there.
+ * both junctions depend on the rate; it leaves the tonehole open, the vent closed and the vibrato
+ * off. A note sets only the middle delay, while the controls move each junction between closed and
+ * the open values worked out there. Two more controls set the rate and the depth of the vibrato, a
+ * slow swing of the breath pressure around the level it is blown at.
  */
 #include "physmodels/models/blowhole.h"
 
@@ -22,6 +23,28 @@
 constexpr Single kPi = 3.1415927f;
 // The closed tonehole's coefficient.
 constexpr Single kClosedHole = 0.9995f;
+// The vibrato's rate at the start and at the two ends of its control (Hz).
+constexpr Single kVibratoHz = 5.735f;
+constexpr Single kVibratoSlowestHz = 1.0f;
+constexpr Single kVibratoFastestHz = 12.0f;
+// The deepest vibrato, as a share of the breath pressure: a breath of 0.85 then swings between
+// about 0.6 and 1.1.
+constexpr Single kVibratoDeepest = 0.3f;
+// The middle of a control, 64 of 127, as CardNorm gives it.
+constexpr Single kControlMiddle = 64.0f * CardValueScale;
+
+// The vibrato rate for a control value of 0..127. The middle value gives the starting rate, so a
+// player finds it again; each side runs in a straight line to its end. 32 gives about 3.37 Hz and
+// 96 about 8.92 Hz.
+Single VibratoHz(Single Value) {
+  const Single N = CardNorm(Value);
+  if (N <= kControlMiddle) {
+    const Single Share = N / kControlMiddle;
+    return kVibratoSlowestHz + (kVibratoHz - kVibratoSlowestHz) * Share;
+  }
+  const Single Share = (N - kControlMiddle) / (1.0f - kControlMiddle);
+  return kVibratoHz + (kVibratoFastestHz - kVibratoHz) * Share;
+}
 
 }  // namespace
 
@@ -69,7 +92,9 @@
   FVent.SetB0(1.0f);
   FVent.SetB1(1.0f);
 
-  FVibrato.SetFrequency(5.735f);
+  // The vibrato runs from the start, but its gain of zero below keeps it off the breath until a
+  // control raises the depth.
+  FVibrato.SetFrequency(kVibratoHz);
   FOutputGain = 1.0f;
   FNoiseGain = 0.2f;
   FVibratoGain = 0;
@@ -133,6 +158,10 @@
     case 2: FReedTable.SetSlope(-0.44f + 0.26f * N); break;
     case 4: FNoiseGain = 2.0f * N; break;
     case 11: SetTonehole(N); break;
+    // MIDI's numbers for vibrato rate and vibrato depth. The rate has its own curve and so takes
+    // the value as it came.
+    case 76: FVibrato.SetFrequency(VibratoHz(Value)); break;
+    case 77: FVibratoGain = kVibratoDeepest * N; break;
     case 128: FEnvelope.SetValue(N); break;
     case 1090: FNoise.SetNoiseType(static_cast<Byte>(DSPRoundEven(Value))); break;
     case 5019: FNoise.SetRange(DSPRoundEven(24.0f * Value)); break;
